The audio session posts a notification when headphones are plugged in or pulled out. A change of category, active state, input availability, speaker override or record permission is silent, so a screen must poll to learn that the microphone has gone.

Post "AudioSessionStateChangeNotification" on the main loop whenever a setter or a permission request gives one of these five a different value. The user info should carry "StateDidChange_Field", "StateDidChange_Previous" and "StateDidChange_Current". Setting the value already held should post nothing, reset() should stay silent, and the route-change notification should stay as it is.

The session holds its state behind one mutex, and the setters I am looking at do nothing beyond the assignment. setInputAvailable takes the lock, stores the bool and returns. overrideOutputAudioPortToSpeaker does the same, and so do setRecordPermission and the accepted branch of setCategory. The opening comment says as much: most methods only get or set a field, and only the headphone state and the permission request reach outside. Anyone who cares about the other fields has to ask again at the right moment.

That matters most for the input. The audio recorder asks categoryAllowsRecording() and inputIsAvailable() before it goes on, which is a check at one instant. If the microphone disappears afterwards, the session knows and tells nobody. The category has a similar problem, because several parts of the chat code set it on the shared instance, so one part can change it under another without any signal.

The route already shows the pattern to follow: a named notification delivered on the main loop, with details in the user info. I could reuse kRouteChangeNotification for the other fields, but its contract is that the route changed and that a reason is present. An observer of that name would then receive events that are not route changes, and might read a reason key that is missing. A separate name keeps existing observers out of it.

The next choice is between one notification and five. Five names would let an observer subscribe narrowly, but they would also mean five strings to keep straight for events of the same shape. I prefer one name, AudioSessionStateChangeNotification, with the field's name in the user info beside the previous and the current value. An observer that wants only the input compares one string and ignores the rest.

The class declaration does not change, so the new strings live in an unnamed namespace in this source file, and an observer registers with the literal text. That is less comfortable than public constants like those the route has, but NotificationCenter takes the name as a plain string, so it works. If the names gain many users, declaring them publicly is a natural follow-up.

Posting has to happen after the lock is released. The opening comment already states that rule for the two methods that reach outside, and the reason holds here too: a handler will very likely call back into the session, and std::mutex is not recursive. Each setter therefore narrows the lock to an inner block, takes the old value out with std::exchange, and calls a helper once the block has ended. The helper passes false for wait, so the caller does not block until handlers have run.

The comparison belongs in that helper, announceChange. Each caller hands over the previous and the current value, and the helper returns at once when they are equal. With the check in one place, no setter can forget it. It is a template because the category is a std::string while three of the other fields are bools, and both types convert to JSON directly.

Record permission is an enum class, which would not make a readable JSON value. If it were converted to its number, the order of the enumerators would become part of what observers depend on. I translate it to "undetermined", "granted" or "denied" in a small function first, and the helper then compares and posts strings.

Take setActive from the inactive state with the calls true, true, false. At present active_ ends false, activation_changes_ grows by 2 and nothing is posted. With the new code the first call posts field "active" with previous false and current true, the second posts nothing, and the third posts previous true and current false. The counter still grows by 2, because it is now compared against the value that std::exchange returned, which is the value active_ had before the call. The method still returns true.

The permission request needs more care, because it both settles a decision and answers. Suppose the permission is Undetermined and grants_on_request_ is false. Today the request stores Denied and posts only the callback with false. The new code stores the same decision, posts "recordPermission" going from "undetermined" to "denied", and then posts the callback with false. The announcement comes ahead of the check for an empty callback, since a request without one settles the permission just the same. A second request finds Denied before and after, so it announces nothing and only answers.

In that method I keep both the previous and the current permission as locals copied under the lock, and derive granted from the current one. The answer is therefore still fixed at the moment of the request, and a change made by another thread afterwards does not reach it. setRecordPermission also stores grantsOnRequest, which is only what the next request will decide. A call that changes that flag and leaves the permission alone posts nothing, which is right because no decision has changed.

Two cases stay quiet on purpose. An unknown category name never reaches the accepted branch, so there is nothing to announce. reset() restores the launch state, and its comment already says that the route returns without a notification. Having the other fields speak up there while the route stays silent would be inconsistent, so I leave its body alone and widen the comment to cover every field. The opening comment needs the same attention, since it would otherwise claim that setters only set.

There is one limit with threads. Because the post happens outside the lock, two threads that set the same field at nearly the same time can queue their notifications in the opposite order to their writes. Holding the lock across the post would prevent that, but it would nest the session's mutex around whatever locks the notification centre and the run loop take. An observer that needs the latest value can call the getter in its handler. Each notification still describes one real transition.

A test should register an observer for the new name, call each setter with a new value and then with the same value, and run the main loop until idle. It should see exactly one notification per real change, with the right field, previous and current values, and none before the loop runs. It should also cover a rejected category, a request without a callback, a repeated request and a silent reset(). The extra tasks on the main loop are the one thing existing tests could notice, for instance if one counts callbacks, and that still has to be checked.

@@ -1,17 +1,51 @@
 /*
  * Keeps the session's state in one shared object whose fields are read and written under a single
- * mutex, so calls may come from different threads. Most methods only get or set a field. Changing
- * the headphone state and asking for the right to record also reach outside, through the
- * notification centre and the main run loop, and both do so after the lock is released.
+ * mutex, so calls may come from different threads. The getters only read a field. The setters, the
+ * headphone state and the request for the right to record also reach outside, through the
+ * notification centre and the main run loop, and all do so after the lock is released.
  */
 #include "platform/audio_session.h"
 
 #include <array>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/notification_center.h"
 #include "platform/run_loop.h"
 
 namespace platform {
+
+namespace {
+
+// Posted on the main loop when a field other than the route gets a different value. The user info
+// holds the field's name and its values before and after. The route has its own notification.
+constexpr const char* kStateChangeNotification = "AudioSessionStateChangeNotification";
+constexpr const char* kStateChangeFieldKey = "StateDidChange_Field";
+constexpr const char* kStateChangePreviousKey = "StateDidChange_Previous";
+constexpr const char* kStateChangeCurrentKey = "StateDidChange_Current";
+
+std::string permissionName(AudioSession::RecordPermission permission) {
+  switch (permission) {
+    case AudioSession::RecordPermission::Granted: return "granted";
+    case AudioSession::RecordPermission::Denied: return "denied";
+    case AudioSession::RecordPermission::Undetermined: break;
+  }
+  return "undetermined";
+}
+
+// Posts nothing when the value is the same. Call it with the session's lock released.
+template <typename T>
+void announceChange(const char* field, const T& previous, const T& current) {
+  if (previous == current) return;
+  nlohmann::json info;
+  info[kStateChangeFieldKey] = field;
+  info[kStateChangePreviousKey] = previous;
+  info[kStateChangeCurrentKey] = current;
+  NotificationCenter::defaultCenter().postOnMain(kStateChangeNotification, {}, std::move(info), false);
+}
+
+}  // namespace
 
 AudioSession& AudioSession::sharedInstance() {
   static AudioSession session;
@@ -25,8 +59,12 @@
                                                    kCategoryPlayAndRecord};
   for (const auto& k : known) {
     if (k == category) {
-      std::lock_guard lock(mutex_);
-      category_ = category;
+      std::string previous;
+      {
+        std::lock_guard lock(mutex_);
+        previous = std::exchange(category_, category);
+      }
+      announceChange("category", previous, category);
       return true;
     }
   }
@@ -44,10 +82,14 @@
 }
 
 bool AudioSession::setActive(bool active) {
-  std::lock_guard lock(mutex_);
-  // Counts only real transitions: from inactive, the calls true, true, false add 2.
-  if (active_ != active) ++activation_changes_;
-  active_ = active;
+  bool previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(active_, active);
+    // Counts only real transitions: from inactive, the calls true, true, false add 2.
+    if (previous != active) ++activation_changes_;
+  }
+  announceChange("active", previous, active);
   return true;
 }
 
@@ -67,8 +109,12 @@
 }
 
 void AudioSession::setInputAvailable(bool available) {
-  std::lock_guard lock(mutex_);
-  input_available_ = available;
+  bool previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(input_available_, available);
+  }
+  announceChange("inputAvailable", previous, available);
 }
 
 std::string AudioSession::routeName() const {
@@ -89,8 +135,12 @@
 }
 
 void AudioSession::overrideOutputAudioPortToSpeaker(bool speaker) {
-  std::lock_guard lock(mutex_);
-  speaker_override_ = speaker;
+  bool previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(speaker_override_, speaker);
+  }
+  announceChange("speakerOverride", previous, speaker);
 }
 
 bool AudioSession::outputOverriddenToSpeaker() const {
@@ -99,7 +149,7 @@
 }
 
 // Must stay in step with the member initialisers in the header, which describe the same launch
-// state. The route goes back to the speaker without a notification.
+// state. Every field, the route included, goes back without a notification.
 void AudioSession::reset() {
   std::lock_guard lock(mutex_);
   speaker_override_ = false;
@@ -118,23 +168,32 @@
 }
 
 void AudioSession::setRecordPermission(RecordPermission permission, bool grantsOnRequest) {
-  std::lock_guard lock(mutex_);
-  record_permission_ = permission;
-  grants_on_request_ = grantsOnRequest;
+  RecordPermission previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(record_permission_, permission);
+    grants_on_request_ = grantsOnRequest;
+  }
+  announceChange("recordPermission", permissionName(previous), permissionName(permission));
 }
 
 // The first request settles an undetermined permission for good, even when no callback is given;
 // later ones repeat the stored decision until setRecordPermission() or reset() changes it.
 void AudioSession::requestRecordPermission(std::function<void(bool granted)> answer) {
-  bool granted;
-  {
-    std::lock_guard lock(mutex_);
+  RecordPermission previous;
+  RecordPermission current;
+  {
+    std::lock_guard lock(mutex_);
+    previous = record_permission_;
     if (record_permission_ == RecordPermission::Undetermined) {
       record_permission_ = grants_on_request_ ? RecordPermission::Granted : RecordPermission::Denied;
     }
-    granted = record_permission_ == RecordPermission::Granted;
-  }
+    current = record_permission_;
+  }
+  // Posted ahead of the answer, so observers hear of the decision first.
+  announceChange("recordPermission", permissionName(previous), permissionName(current));
   if (!answer) return;
+  const bool granted = current == RecordPermission::Granted;
   // The result is captured by value, so a permission change between this post and the callback
   // does not alter the answer.
   RunLoop::main().post([answer = std::move(answer), granted] { answer(granted); });
